PreviewMovie decides piecemeal which back end plays an entry: it reads the entry's flags and name at several points between the steps, through pointers into gMovies that it keeps for the whole dispatch. In the movie viewer branch, events are handled while the preview player lets go of its clip, and the entry's name is read only afterwards. If a handler removes the entry meanwhile, that read uses freed memory. The back end and the file should be settled once, before any back end step runs, with the same choice for every entry and the same steps in the same order.

PreviewMovie looks up two entries right after it sets PreviewedEntry. `cur` is the entry at `w_.iCurMov()`, whose flags pick the branch, and `entry` is the one at `Indexno`, whose path and name are used. Both are raw pointers into gMovies, and the comment beside them says that a step placed before their last use must not remove those entries. That is a condition on every later step, and nothing in the function enforces it.

The movie viewer branch does not meet that condition. Its Med_Preview.Release step calls `pump()` before each try at clearing the clip name, for up to `kReleaseTries` tries. Only after that does the ShortPathOf step evaluate `entry->Path() + entry->MovieName()`. A handler that runs inside `pump()` can change the collection, and the collection destroys an entry as soon as it is removed from the list. In that case `entry` is a dangling pointer, the null test in ShortPathOf still passes, and the read is undefined behaviour. `DisabAll(kFalse)` probably makes this rare by keeping the user away from the menus, but a timer or a posted event is not user input.

The second weakness is that the choice is spread out. The viewer flag is tested first, then `SubMain::IsSelectedCDTrack()`, then the address mark, then `IsTrueRM()` and `IsHTML()`, and these last two are each written once for local entries and once for streams. Steps that stop the CD and clear the RealMedia control lie between those tests. The order of precedence therefore exists only in the comment above the function and in the position of the `if` statements, and each late test is one more use of a kept pointer.

The smallest repair is to copy the path and name into a string before the release loop. That cures the one dangling read I can point to, but `cur` would still be kept across the other steps, and the next step that handles events would bring the fault back. Looking the entry up again after the loop is worse: if an entry above it has been removed, `Indexno` now means a different file, and the viewer would open something nobody asked for.

So I make the whole decision in one go and keep only values. A small struct, `PreviewTarget`, holds the back end, whether the entry is a stream, and the path plus name. `ChooseTarget()` fills it from the two indexes at the point where the pointers are looked up today. The pointers live only inside that call, which reads flags and strings and runs no step. After it returns, PreviewMovie holds nothing that points into gMovies, so the rule in the old comment is no longer needed.

For the back end I use an enum with five values: the viewer, a CD track, RealMedia, a web page and the media player. An alternative is one value per branch, with local and stream variants of the last three. I prefer to keep the stream question as a separate flag, because it has a different source: it comes from the name of the entry at `Indexno`, while the back end comes from the flags of the current entry. It also matches the existing nesting, where the `!stream` block holds the local branches, so the bodies of the branches stay where they are.

The order in `ChooseBackEnd()` has to reproduce today's precedence exactly. The viewer flag comes first, then the CD test, which runs even when there is no current entry, then RealMedia, then the web page, and the media player takes the rest. The address mark never decides between those kinds. It only selects the local or the stream version of the last three, so testing RealMedia and the web page once gives the same result as testing them in both halves.

The timing of three tests does move. The address mark and `IsTrueRM()` are now evaluated before a playing disc is stopped, and `IsHTML()` is also evaluated before `ClearRM()`. All of them describe the entry itself, and I expect none of them to depend on the state of the CD or of the RealMedia control, though the bodies of the flag functions are worth a look to confirm it. The viewer flag and the CD test are still evaluated with no step between them.

Take a viewer entry at index 2 whose path and name join to "/clips/a.mov", and suppose that a handler removes it during the release loop. Today `entry` still holds the old address, and the ShortPathOf step reads a destroyed object; the result may be garbage, a crash or, by luck, the right text. With the new lines `target.file` already holds "/clips/a.mov" before the loop starts, so `ShortPathOf` receives that string whatever happens to the list. When nothing is removed, both versions pass the same string.

For the second example, take three entries and an `Indexno` of 7. Today `entry` is null, `stream` is false, and in the viewer branch `shortName` stays empty. With the new lines `EntryAt(7)` returns null, `target.file` has no value, `target.stream` keeps its default of false, and `shortName` stays empty as well. A name containing "://" on a current entry flagged as RealMedia still reaches branch S1, because `target.stream` is true and the back end is `BackEnd::RealMedia`.

I make the file an optional string instead of using an empty string to mean that there is no entry. Today's test is on the pointer, so an entry whose path and name are both empty still goes through `ShortPathOf`. A test on emptiness would silently skip that call. It is an odd case, but the optional keeps it as it is at the cost of one standard header.

The steps themselves must not change. `PreviewStepHook` receives every step name, and tests trace and fail steps through it, so a new step around the decision or a renamed one would be noticed outside this function. The decision therefore stays outside `step()`, as the lookups and flag tests are now, and ShortPathOf remains a step in the same place. A hook that throws there still leaves `shortName` empty.

Three comments need attention. The one above PreviewMovie describes the order of the tests, which now belongs beside `ChooseBackEnd()`. The one about the two pointers goes, and its replacement says why only values are kept. The comment on the release loop should mention that the events handled there may remove the entry, because that explains why the name is taken from `target` just below it.

A test should replace the pump through `SetPreviewClock` with one that removes the previewed viewer entry, give the preview player a clip so that the release loop runs at least once, and check that the simulated process backend is started with the removed entry's file. With a memory checker the same test fails on the present code. Beside it I want a table of entries, local and stream, with the viewer, RealMedia and web page flags alone and combined, that compares the traced step names with today's sequences. That pins both the precedence and the promise that no step moves.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 
 #include <chrono>
+#include <optional>
 
 namespace vyro::playback {
 
@@ -37,6 +38,54 @@
 // values, -1 for on and 0 for off, instead of bool.
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+// What plays an entry. RealMedia, WebPage and MediaPlayer each have a local and a stream branch,
+// told apart by PreviewTarget::stream; the other two have one branch each.
+enum class BackEnd {
+  MovieViewer,  // the outside movie viewer
+  CdTrack,      // a track of an audio CD
+  RealMedia,    // the RealMedia control
+  WebPage,      // the web window
+  MediaPlayer,  // everything else, on the preview player
+};
+
+// The decision of one preview, held as values only. The steps of a preview may handle events, and
+// a handler that runs then may remove entries, so nothing in here points into gMovies.
+struct PreviewTarget {
+  BackEnd backEnd = BackEnd::MediaPlayer;
+  bool stream = false;              // the entry is given by an address
+  std::optional<std::string> file;  // path plus name of the entry; no value when there is none
+};
+
+// The entry at a 1-based index, or null outside the collection. The pointer is good only until
+// events are handled or the collection changes.
+const Movie* EntryAt(int index) {
+  return index >= 1 && index <= gMovies.Count() ? &gMovies.Item(index) : nullptr;
+}
+
+// The tests run in a fixed order, and an entry with several flags goes to the first that matches.
+// The CD test looks at the selected row by itself, so it also runs without a current entry.
+BackEnd ChooseBackEnd(const Movie* current) {
+  if (current && current->IsTrueQT4()) return BackEnd::MovieViewer;
+  if (SubMain::IsSelectedCDTrack()) return BackEnd::CdTrack;
+  if (current && current->IsTrueRM()) return BackEnd::RealMedia;
+  if (current && current->IsHTML()) return BackEnd::WebPage;
+  return BackEnd::MediaPlayer;
+}
+
+// The flags are those of the entry at `current`; the file and whether it is a stream come from
+// the entry at Indexno. Either index may lie outside the collection.
+PreviewTarget ChooseTarget(int current, int Indexno) {
+  PreviewTarget target;
+  target.backEnd = ChooseBackEnd(EntryAt(current));
+  if (const Movie* entry = EntryAt(Indexno)) {
+    target.file = entry->Path() + entry->MovieName();
+    // The mark may stand anywhere in path plus name; InStr gives its position, or 0 when it is
+    // absent.
+    target.stream = InStr(UCase(*target.file), "://") > 0;
+  }
+  return target;
+}
 }  // namespace
 
 // The name serves only PreviewStepHook, which sees it before the work starts. Hook and work share
@@ -93,9 +142,10 @@
 }
 
 // Indexno counts from 1 and the result is 0 on every path, so it tells a caller nothing about
-// success. The tests run in a fixed order: viewer flag, CD track, then stream or local, and within
-// each of those RealMedia, web page and finally the media player. An entry with several flags goes
-// to the first that matches.
+// success. After the common opening ChooseTarget() settles the back end and the file, once for the
+// whole dispatch. The branches below only compare its answer and never ask the entry again: the
+// viewer, the CD track, then the local and the stream branches of RealMedia, web page and media
+// player.
 int16_t PreviewPart::PreviewMovie(int16_t Indexno, bool /*IsForced: changes nothing*/) {
   // ---- Common opening
   step("Frm_Position.Unload", [&] { w_.UnloadFrm_Position(); });
@@ -168,18 +218,12 @@
   step("filList.Select", [&] { w_.filList->setCurrentRow(Indexno - 1); });
   w_.PreviewedEntry = Indexno;
 
-  // The flags are the current entry's; the names and the adapters use Indexno.
-  const auto current = [&]() -> const Movie* {
-    const int cur = w_.iCurMov();
-    return cur >= 1 && cur <= gMovies.Count() ? &gMovies.Item(cur) : nullptr;
-  };
-  // Both pointers may be null, and they are looked up once for the whole dispatch. They point into
-  // gMovies, so a step placed before their last use must not remove those entries.
-  const Movie* cur = current();
-  const Movie* entry = Indexno >= 1 && Indexno <= gMovies.Count() ? &gMovies.Item(Indexno) : nullptr;
+  // The row is selected by now, so iCurMov() gives the entry whose flags count. The answer is a
+  // copy: the steps below may handle events that remove entries, and it stays good all the same.
+  const PreviewTarget target = ChooseTarget(w_.iCurMov(), Indexno);
 
   // ---- Branch Q: the outside movie viewer
-  if (cur && cur->IsTrueQT4()) {
+  if (target.backEnd == BackEnd::MovieViewer) {
     step("MCIbas.StopCD", [&] { MCIbas::StopCD(); });
     step("Med_AudAnim.ClipSource", [&] {
       if (media::MediaPlayer* a = w_.Med_AudAnim) a->setClipSource("");
@@ -187,6 +231,7 @@
     step("ClearRM", [&] { w_.ClearRM(); });
     // The clip name is cleared until it reads empty, with events handled before each try. The
     // limit of kReleaseTries keeps a player that holds on to its clip from stalling the preview.
+    // Those events may remove the entry itself, so its name is taken from target afterwards.
     step("Med_Preview.Release", [&] {
       w_.Med_Preview->PausePlayback();
       for (int tries = 0; tries < kReleaseTries && !w_.Med_Preview->ClipSource().isEmpty(); ++tries) {
@@ -198,7 +243,7 @@
     // window search and the start of the viewer.
     std::string shortName;
     step("ShortPathOf", [&] {
-      if (entry) shortName = SubMain::ShortPathOf(entry->Path() + entry->MovieName());
+      if (target.file) shortName = SubMain::ShortPathOf(*target.file);
     });
     step("Med_Preview.Park", [&] {
       w_.Med_Preview->hide();
@@ -242,7 +287,7 @@
   }
 
   // ---- Branch C: an audio-CD track
-  if (SubMain::IsSelectedCDTrack()) {
+  if (target.backEnd == BackEnd::CdTrack) {
     step("Med_previewClear", [&] { w_.Med_previewClear(); });
     step("Effects.Stopit", [&] {
       if (RemoteAnimation().Visible()) RemoteAnimation().Stopit();
@@ -317,12 +362,9 @@
     step("Label2.Hide", [&] { w_.Label2->hide(); });
     step("MCIbas.StopCD", [&] { MCIbas::StopCD(); });
   }
-  // The mark may stand anywhere in path plus name; InStr gives its position, or 0 when it is
-  // absent. Without an entry this is false, and the local branches follow.
-  const bool stream = entry && InStr(UCase(entry->Path() + entry->MovieName()), "://") > 0;
-
-  if (!stream) {
-    if (cur && cur->IsTrueRM()) {
+  // Without an entry target.stream is false, and the local branches follow.
+  if (!target.stream) {
+    if (target.backEnd == BackEnd::RealMedia) {
       // ---- Branch L1: local RealMedia
       step("Med_previewClear", [&] {
         w_.Med_previewClear();
@@ -348,7 +390,7 @@
     // The RealMedia control is emptied only now, after the RealMedia branch has returned, since
     // that branch goes on to use it.
     step("ClearRM", [&] { w_.ClearRM(); });
-    if (cur && cur->IsHTML()) {
+    if (target.backEnd == BackEnd::WebPage) {
       // ---- Branch L2: a local web page
       step("Med_Preview.ClipSource", [&] { w_.Med_Preview->setClipSource(""); });
       step("ShowWeb", [&] { w_.ShowWeb(); });
@@ -364,7 +406,7 @@
     return 0;
   }
 
-  if (cur && cur->IsTrueRM()) {
+  if (target.backEnd == BackEnd::RealMedia) {
     // ---- Branch S1: a RealMedia stream
     step("Med_Preview.ClipSource", [&] { w_.Med_Preview->setClipSource(""); });
     step("MCIbas.StopCD", [&] { MCIbas::StopCD(); });
@@ -397,7 +439,7 @@
     step("Timer6.Enable", [&] { w_.Timer6.start(); });
     return 0;
   }
-  if (cur && cur->IsHTML()) {
+  if (target.backEnd == BackEnd::WebPage) {
     // ---- Branch S2: a web page given by its address
     step("Med_Preview.ClipSource", [&] { w_.Med_Preview->setClipSource(""); });
     step("Med_previewClear", [&] { w_.Med_previewClear(); });
